Two browses that start at the same moment on different threads can both get past the busy check, and both dialogs then share one set of process-wide field texts and one address base. A browse also gives up its busy mark before it composes the accepted gate address, so a browse starting just then can change the base underneath it. The host would receive an address that the user did not accept. At most one browse should run at a time, until its result is delivered. Overlapping calls are refused as today, and the next browse afterwards works normally.

`Browse` protects itself with `browseBusy`. It returns `kRefused` when the value is not 0, checks `params.output`, and then sets `browseBusy` to 1. The mark matters because `browseBase`, `browsePlcText`, `browseMemoryText`, `browseAddressText` and `browseBitText` are single process-wide variables. Two browses that overlap would work on the same characters.

The first weakness is that the test and the assignment are separate steps on a plain `int32_t`. Two threads can both read 0, both pass the test and both store 1. Each then writes `browseBase` for its own channel and goes on to show a dialog. In C++ terms this is also a data race, so nothing in the language promises that one thread notices the other.

The second weakness is at the other end. After `DialogBoxParamA` returns, `browseBusy` goes back to 0, and only afterwards does `ComposeGas` read the base and the four texts. The existing comment says that the mark covers the dialog only, but the shared values are still needed once the dialog has closed. Between those two statements another call may claim the mark legitimately and assign `browseBase` for a different channel.

Take channel 1 with base 'L' and an accepted address "00100", and channel 2 with base 'D'. Under the present lines, the thread for channel 1 sets `browseBusy` to 0 and is preempted. The thread for channel 2 reads 0, sets 1 and stores 'D' in `browseBase`. When channel 1 resumes, it passes 'D' to `ComposeGas`. That function is declared to write five address characters for 'L' and four otherwise, so the gate address comes out in the wrong shape. With the mark kept, channel 2 is refused at that moment and channel 1 composes with 'L'.

The second example is the simultaneous start. Both threads read `browseBusy` as 0 and the present code shows two dialogs. In the new code `test_and_set` returns false to exactly one of them. That thread finds `browseBusy` at 0, sets it to 1 and continues, while the other gets true and returns `kRefused` without touching `browseBase`. The handler that calls `Browse` passes its result straight through `ToHost`, so the refused call needs no new result value.

The atomic decision has to come from somewhere other than the type of `browseBusy`. The header declares it as `extern int32_t`, and code elsewhere may read or set it as an integer, so turning it into a `std::atomic` is not a change I can confine to this file. `std::atomic_ref` over the existing variable would be compact, but it needs a recent standard library, and I would rather not tie a small fix to that. A `std::atomic_flag` next to the other file-local definitions works with any toolchain that has `<atomic>`.

I do not want a blocking mutex held across the dialog. A second call would then wait for as long as the user leaves the first dialog open. Worse, a call that arrives on the same thread while the modal dialog pumps messages would try to lock a mutex it already owns. Overlapping calls are refused immediately today, and `test_and_set` keeps that behaviour in both situations.

With the flag in place, `browseBusy` still has to mean what its declaration says, namely 1 while a browse runs. The claim therefore takes the flag first, then looks at `browseBusy`, and sets it to 1 only if it was 0. If the integer is already nonzero, the flag is released again and the call is refused. Code that sets `browseBusy` itself to hold browses off still has that effect, and inside `Browse` the variable is only read or written by the thread that has the flag.

Release happens in the reverse order: `browseBusy` becomes 0 and then the flag is cleared. The clear uses release ordering and the claim uses acquire ordering, so the next holder sees the zero as well as everything the previous browse did with the shared texts. If the flag were cleared first, a new browse could read the old 1 and be refused for no reason.

I put the claim and the release into a small class, `BrowseMark`, because the mark must now outlive the point where the result is tested. `Browse` has an exit for a dialog that does not return `IDOK` and another after composing. Moving the assignment by hand would mean repeating it on each path and keeping it in step with any path that comes later. A local object clears the mark when the function returns, which is after `ComposeGas` has finished, and it clears nothing if the claim failed. Copying is deleted so that one claim cannot be released twice.

I also test `params.output` before the claim. A call without a buffer is refused in either order, so its result is unchanged. If it claimed first, however, it would hold the mark for a moment, and a valid browse starting in that moment would be turned away on account of a call that could never deliver anything.

The comments need attention along with the code. The remark that the mark covers the dialog only becomes false, so it should now say why the mark lasts beyond the dialog. The process-wide variables also deserve a sentence on who may use them, because that ownership rule is what makes the later read in `ComposeGas` safe.

A test can replace `ui.DialogBoxParamA` with a double that waits, start one `Browse` on a thread, and call it again from a second thread. The second call should give `kRefused`, the double should have been entered once, and `browseBusy` should be 0 after the first call returns. Further cases should check that a browse works after a cancelled one, and that presetting `browseBusy` to 1 refuses the call and leaves the value at 1. The gap before `ComposeGas` is harder to hit on purpose, since no call through `ui` lies between the dialog and the composition, so there I rely on the scope of the mark.

@@ -1,5 +1,7 @@
 // BrowseAddress (operation 16) and the procedure of the "Tag Format" dialog.
 #include "browse/browse.h"
+
+#include <atomic>
 
 #include "browse/browse_logic.h"
 #include "config/initfile.h"
@@ -10,6 +12,9 @@
 
 namespace zel {
 
+// One set of values for the whole process. They belong to the browse that
+// holds the mark (BrowseMark below), from its claim until its gate address is
+// composed; a refused browse does not touch them.
 int32_t browseBusy = 0;
 char browseBase = 'D';
 char browsePlcText[5];
@@ -18,6 +23,10 @@
 char browseBitText[8];
 
 namespace {
+
+// Decides between browses that start at the same moment on different threads:
+// browseBusy is a plain integer, which both of them could read as 0.
+std::atomic_flag browseClaim = ATOMIC_FLAG_INIT;
 
 const char* const kBitItems[] = {"None", "0", "1", "2", "3", "4", "5", "6", "7",
                                  "8",    "9", "A", "B", "C", "D", "E", "F"};
@@ -74,6 +83,42 @@
     ui.SetWindowTextA(field, stepped);
 }
 
+// The mark of a running browse. Claims it if no other browse has it, never
+// waits for it, and clears it at the end of the scope if the claim succeeded.
+class BrowseMark {
+public:
+    BrowseMark() : held_(Claim()) {}
+    ~BrowseMark() {
+        if (held_) Release();
+    }
+    BrowseMark(const BrowseMark&) = delete;
+    BrowseMark& operator=(const BrowseMark&) = delete;
+
+    // False: another browse runs, and this one must be refused.
+    bool Held() const { return held_; }
+
+private:
+    static bool Claim() {
+        if (browseClaim.test_and_set(std::memory_order_acquire)) return false;
+        // browseBusy counts on its own as well: where it is set already, the
+        // claim is given back and the value stays as it was found.
+        if (browseBusy != 0) {
+            browseClaim.clear(std::memory_order_release);
+            return false;
+        }
+        browseBusy = 1;
+        return true;
+    }
+
+    // browseBusy goes first: whoever claims next must find it 0.
+    static void Release() {
+        browseBusy = 0;
+        browseClaim.clear(std::memory_order_release);
+    }
+
+    const bool held_;
+};
+
 // Learns the channel's base from its initialization file, with the
 // settings a channel starts from before its file is read.
 char ReadChannelBase(int32_t channel) {
@@ -112,10 +157,11 @@
 }
 
 BrowseResult Browse(int32_t channel, const BrowseParams& params) {
-    if (browseBusy != 0) return BrowseResult::kRefused;
-    // Without a buffer the result could not be delivered.
+    // Without a buffer the result could not be delivered. Such a call does not
+    // claim the mark, so it cannot get another browse refused.
     if (!params.output) return BrowseResult::kRefused;
-    browseBusy = 1;
+    const BrowseMark mark;
+    if (!mark.Held()) return BrowseResult::kRefused;
 
     browseBase = ReadChannelBase(channel);
     HMODULE module = ui.GetModuleHandleA(kDriverModuleName);
@@ -123,9 +169,9 @@
     HWND owner = version >= kOwnedDialogVersion ? static_cast<HWND>(params.parent) : nullptr;
     const INT_PTR result =
         ui.DialogBoxParamA(module, MAKEINTRESOURCEA(kBrowseDialogId), owner, BrowseDialogProc, 0);
-    // The mark covers the dialog only: every way out clears it, so the next
-    // browse is shown again.
-    browseBusy = 0;
+    // The mark outlasts the dialog: the base and the texts composed below are
+    // shared, and another browse would overwrite them. Every way out clears
+    // it, so the next browse is shown again.
     if (result != IDOK) return BrowseResult::kRefused;
     ComposeGas(browseBase, browsePlcText, browseMemoryText, browseAddressText, browseBitText,
                params.output);
